An opening run by AcmaIsi is meant to end with exactly one report, but that report currently depends on the log. If writing the error line fails, or copying a reading error's code fails, the thread ends with neither bitti nor sorun, and the window is left waiting. A photo that opened correctly is reported as "beklenmeyen" if only its log line fails. is_baslat has the same weakness: a failed log line loses the baslamadi call. These failures are likeliest when memory is short. A logging failure should not change or suppress the report, and a code that cannot be copied should arrive as "beklenmeyen".

The rule for run() is one report per thread, either bitti or sorun. The present code keeps it with a flag, bildirildi, which is set just before each emit inside the try block and read in the outer catch. That works as long as nothing fails between setting the flag and emitting, or between entering the outer catch and emitting there. Both gaps contain work that can throw, so the rule can be broken.

The first gap is in the GoruntuHatasi handler. It sets bildirildi to true and then evaluates QString::fromStdString(hata.kod()) as the argument of sorun. That conversion allocates. If it throws, control reaches the outer catch, which logs the error, finds the flag already set and emits nothing. The flag says that a report was made when none was.

The second gap is in the outer catch itself. There log.error and gunluk::iz_ozeti run before the line that emits sorun, inside a try whose own handler is empty. If composing or writing that line throws, the emit is skipped and the error disappears. I have not checked which logger calls can throw, but iz_ozeti has to build a summary text, so it probably allocates. This handler also serves a photo too large for memory, which is when another allocation is most likely to fail.

Two more effects have the same cause. The "fotograf acildi" line is written after detection but before bitti, so a failure there turns a successfully opened photo into "beklenmeyen". Also, gunluk_() is called before the try begins, so an error while the logger is first made would leave run() altogether and probably end the program.

I could repair this by moving the flag assignments and adding a try around each log call, but the rule would still depend on statement order in three places. I prefer to separate deciding from reporting. run() starts with an empty optional AcmaSonucu and a kod that already holds "beklenmeyen". The opening fills in one or the other, and a single block at the end emits sorun if there is no result and bitti if there is one. The flag is then unnecessary, because each path through that block contains one emit. Starting kod from QStringLiteral matters as well: the text is static data, so the fallback needs no allocation when memory is short.

Logging goes through a small noexcept helper, sessizce, which runs a step and drops whatever it throws. Each step calls gunluk_() inside the helper, so making the logger is covered too. Dropping the error is acceptable here because a logger that has just failed is no place to record its own failure. The "acma isi" line is needed in two handlers, so I give it its own function, hatayi_yaz. It reads std::current_exception() from within the helper's try block, where the exception being handled is still the one caught in run(), so the trace describes the right error.

Take a damaged file for which oku throws GoruntuHatasi with the code "bozuk", and suppose the QString conversion runs out of memory. Today bildirildi is true by then, so the outer catch logs and the window receives nothing. With the new lines the conversion is an assignment to kod in the inner handler; when it throws, the outer catch logs the error, kod still holds "beklenmeyen", and the final block emits sorun with it. If the conversion succeeds, the window receives "bozuk", as it does now. As a second example, take a 4000x3000 photo with one face whose "fotograf acildi" line cannot be written. Today that gives sorun("beklenmeyen"); afterwards it gives bitti with yuz_sayisi equal to 1.

Building the result moves into the inner try, directly after algila, so that sonuc is assigned only when everything in it is ready. An exception from yuz_noktalari is not a GoruntuHatasi, so it still passes to the outer catch and is reported as "beklenmeyen". The missing detector, which throws GecersizDeger, takes the same path. An error thrown out of an emit keeps its present treatment for bitti: it is logged and no second report follows, because a directly connected slot may already have received the first one.

is_baslat has the same weakness in a smaller form. It logs "is parcacigi baslatilamadi" and then queues baslamadi. The thread most likely failed to start because memory or address space was spent, so the log line may fail too, and the callback would never be queued. The main window relies on that callback for its opening and queue workers, so I put the log line through sessizce and leave the queued call as it is.

Tests should fix the ordinary outcomes first: a readable photo gives one bitti and no sorun, a damaged one gives one sorun with its own code, and a getter that returns null or throws gives one sorun with "beklenmeyen". The failure cases need a logger that can be made to throw. If the test setup can provide one, the useful checks are that each of those outcomes stays the same under it and that baslamadi still runs when the thread does not start.

@@ -2,7 +2,8 @@
  * Carries one photo from its path to a result on a separate thread. The owner builds an AcmaIsi,
  * connects its signals and starts it through is_baslat; run() then reads the file, obtains the
  * detector through the getter it was given and reduces the face to four points. Reports are
- * emitted in the worker thread and reach the window through its event loop.
+ * emitted in the worker thread and reach the window through its event loop. A log line that cannot
+ * be written does not take a report with it.
  */
 #include "arayuz/acma_isi.h"
 
@@ -18,6 +19,23 @@
 const gunluk::Kaydedici& gunluk_() {
     static const gunluk::Kaydedici kaydedici = gunluk::kaydedici("arayuz.isci");
     return kaydedici;
+}
+
+// Runs a step whose failure must not touch the report, such as writing a log line: what it throws
+// ends here.
+template <typename Adim>
+void sessizce(const Adim& adim) noexcept {
+    try {
+        adim();
+    } catch (...) {
+    }
+}
+
+// Logs the error being handled; called from a catch block only.
+void hatayi_yaz() noexcept {
+    sessizce([] {
+        gunluk_().error("acma isi: %s", gunluk::iz_ozeti(std::current_exception()));
+    });
 }
 
 }  // namespace
@@ -44,8 +62,10 @@
 }
 
 void AcmaIsi::run() {
-    const auto& log = gunluk_();
-    bool bildirildi = false;
+    // The report is settled first and emitted at the end. The code starts as the one for any
+    // unexpected error, a literal that needs no memory when there is none left.
+    std::optional<AcmaSonucu> sonuc;
+    QString kod = QStringLiteral("beklenmeyen");
     try {
         cv::Mat bgr;
         std::optional<Yuz> bulunan;
@@ -55,29 +75,31 @@
             const std::shared_ptr<YuzAlgilayici> algilayici = _algilayici_al();
             if (!algilayici) throw GecersizDeger("yuz algilayici yok");
             bulunan = algilayici->algila(bgr);
+            const int yuz_sayisi = bulunan ? bulunan->yuz_sayisi : 0;
+            sonuc = AcmaSonucu{_yol, bgr, yuz_noktalari(bulunan), yuz_sayisi,
+                               static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(
+                                   QThread::currentThreadId()))};
         } catch (const GoruntuHatasi& hata) {
-            log.info("fotograf acilamadi: %s", hata.kod());
-            bildirildi = true;
-            emit sorun(QString::fromStdString(hata.kod()));
+            sessizce([&] { gunluk_().info("fotograf acilamadi: %s", hata.kod()); });
+            kod = QString::fromStdString(hata.kod());
+        }
+    } catch (...) {
+        // Also a reading code that could not be copied: kod is then still "beklenmeyen".
+        hatayi_yaz();
+    }
+    try {
+        if (!sonuc) {
+            emit sorun(kod);
             return;
         }
-        const int yuz_sayisi = bulunan ? bulunan->yuz_sayisi : 0;
-        log.info("fotograf acildi: %dx%d, yuz=%d", bgr.cols, bgr.rows, yuz_sayisi);
-        AcmaSonucu sonuc{_yol, bgr, yuz_noktalari(bulunan), yuz_sayisi,
-                         static_cast<std::uint64_t>(
-                             reinterpret_cast<std::uintptr_t>(QThread::currentThreadId()))};
-        // Set before the emit: if that throws, the outer catch logs the error without adding sorun
-        // as a second report.
-        bildirildi = true;
-        emit bitti(sonuc);
+        sessizce([&] {
+            gunluk_().info("fotograf acildi: %dx%d, yuz=%d", sonuc->bgr.cols, sonuc->bgr.rows,
+                           sonuc->yuz_sayisi);
+        });
+        emit bitti(*sonuc);
     } catch (...) {
-        // Also what fails after the reading, which the caller would otherwise
-        // never hear of: the thread must end with exactly one report.
-        try {
-            log.error("acma isi: %s", gunluk::iz_ozeti(std::current_exception()));
-            if (!bildirildi) emit sorun(QStringLiteral("beklenmeyen"));
-        } catch (...) {
-        }
+        // Thrown out of an emit: logged only, since a second report must not follow the first.
+        hatayi_yaz();
     }
 }
 
@@ -85,7 +107,7 @@
     is.start();
     // A thread that ran and ended already counts as started.
     if (is.isRunning() || is.isFinished()) return;
-    gunluk_().error("is parcacigi baslatilamadi");
+    sessizce([] { gunluk_().error("is parcacigi baslatilamadi"); });
     // The worker is the context object: the call runs in the thread it lives in, and Qt drops it
     // if the worker is destroyed first.
     QMetaObject::invokeMethod(&is, std::move(baslamadi), Qt::QueuedConnection);
